Make HTML cells follow their item's state and alignment when painted. Today the text is always drawn with the application's default text colour and starts at the top left of the text area. It is therefore hard to read on a selection, is not greyed when disabled, and ignores the option's palette and alignment. We want uncoloured text to use the option's palette for selected, disabled and inactive cells, and the rendered block to sit where the option's alignment and layout direction place it. Colours set in the HTML or style sheet must stay, oversized content must still show its beginning, and measured sizes must not change.

The delegate lets the style draw the item panel from prepared, and then draws the HTML over it from a QTextDocument. The panel knows the whole style option, but the document receives almost none of it. The draw call passes a default-constructed PaintContext, and the painter is translated to text_rect.topLeft(). As a result, the background reacts to selection, while the text over it does not react to anything.

The colour problem comes from that PaintContext. Its palette is a default QPalette, so the layout takes QPalette::Text from the application palette for any text without a colour of its own. Take a palette with black Text and white HighlightedText on a dark Highlight. A selected cell with the HTML "mov" gets the dark panel from the style and black letters from the document. The new code gives the context white as its Text colour, so the same cell shows white letters on the dark panel.

I build the context from the option's palette and choose the colour group from the option's state. Without State_Enabled the group is Disabled; otherwise it is Active or Inactive, depending on State_Active. Item styles conventionally make the same choice for plain text. For a selected cell I then copy HighlightedText of that group into Text, because Text is the role that the document layout reads. The context holds its own copy of the palette, so neither the option nor the view is altered.

Using the option's palette has a second effect that I want. The base class's option initialisation probably puts a model's foreground brush into QPalette::Text, and today that brush is lost because the default context never looks at the option. With the option's palette it reaches the text of unselected cells. On a selected cell HighlightedText takes precedence, which matches how plain items usually behave.

One alternative is to add a PaintContext selection that spans the whole document with a foreground format. I reject it because it would override every colour inside the HTML, including those from the style sheet. The probe window uses set_stylesheet_indicies to highlight equivalent rows, so those colours probably carry meaning and should survive selection. Changing only the palette's Text role affects uncoloured text and leaves explicit colours as they are.

The position problem comes from the translation to text_rect.topLeft(), which never consults displayAlignment or direction. Suppose the text rectangle is at (30, 50), 100 by 20, and the document measures 60 by 16. Today the document starts at (30, 50) under any alignment. With right and vertically centred alignment, QStyle::alignedRect puts it at (70, 52): x is 30 + 100 - 60, and y is 50 + 10 - 8. With left and vertically centred alignment, which item views normally use, it moves to (30, 52). Cells taller than their content will therefore look slightly different even if the model requests no alignment, and left-aligned cells in a right-to-left layout will move to the right side. Both follow from honouring the option.

Content larger than the cell needs care. If I aligned a document 140 wide to the right of that 100-wide rectangle, it would start at x = -10 and the clip would hide its beginning. I bound the size to the text rectangle before aligning, so the aligned width becomes 100 and the origin stays at x = 30, as it is now. The same bound applies to the height. Only the position uses the bounded size: the document itself is not wrapped or scaled, and the overflow is still clipped.

The document moves as one block, so the arrangement of lines inside it stays as the HTML defines it. Setting a text width on the document to align its lines would introduce wrapping, which the delegate deliberately avoids. For the clip, the old code had to convert the rectangle into translated coordinates. Now that the origin can differ from the rectangle's corner, it is simpler to set the clip first with text_rect itself and translate afterwards. The painter keeps the clip where it was set, and the ReplaceClip mode and the save and restore pair remain.

Painting now needs the document's size, and it must use the same integers as sizeHint. If the two rounded differently, a cell given exactly its hinted text area could shift by a pixel. I therefore move the existing idealWidth and height conversion into one helper that both functions call. The truncation stays the same, so sizeHint returns the same values as before and sizes already in size_cache_ remain valid. Selection and alignment do not enter the measurement.

Tests should paint into an image with distinct palette colours for each group and set the state flags explicitly, because an option without State_Enabled now counts as disabled. They should cover selected, disabled and inactive cells, and a span with its own colour that keeps it while selected. For position, a small document in a large rectangle should be checked with right, centred and right-to-left settings, and an oversized one should still begin at the left edge. One more check should compare sizeHint for the same index with and without State_Selected, using a fresh delegate each time so that the cache cannot hide a difference.

@@ -3,12 +3,15 @@
  * prepared_option for the cell's text and font, then load the text into a temporary document.
  * Painting consults the chosen index set for its style sheet, while measuring uses the view's
  * sheet and keeps the result in size_cache_, so later calls for that index skip the layout.
+ * The text's default colour and its place in the cell follow the style option (state, palette,
+ * alignment and layout direction); colours set by the HTML or its style sheet are kept.
  */
 #include "gui/widgets/html_rendering_delegate.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTextDocument>
 #include <QWidget>
@@ -16,6 +19,40 @@
 namespace Corvane::GUI {
 
 namespace {
+
+// The palette group for the cell's state; being disabled outweighs being in an active window.
+QPalette::ColorGroup color_group(QStyleOptionViewItem const& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The document layout draws text that has no colour of its own in the palette's Text colour, so a
+// selected cell gets its highlighted text colour through that role.
+QAbstractTextDocumentLayout::PaintContext paint_context(QStyleOptionViewItem const& option)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = option.palette;
+    context.palette.setCurrentColorGroup(color_group(option));
+    if (option.state.testFlag(QStyle::State_Selected))
+        context.palette.setColor(QPalette::Text, context.palette.color(QPalette::HighlightedText));
+    return context;
+}
+
+// Shared by measuring and painting, so that a text area of exactly this size leaves no offset.
+QSize document_size(QTextDocument const& document)
+{
+    return QSize(static_cast<int>(document.idealWidth()), static_cast<int>(document.size().height()));
+}
+
+// Where the document's top left corner goes. The size is bounded by the text rectangle, because
+// aligning a larger document would push its beginning out of the cell.
+QPoint document_origin(QStyleOptionViewItem const& option, QSize const& size, QRect const& text_rect)
+{
+    QSize const bounded = size.boundedTo(text_rect.size());
+    return QStyle::alignedRect(option.direction, option.displayAlignment, bounded, text_rect).topLeft();
+}
 
 QString view_stylesheet(QStyleOptionViewItem const& option)
 {
@@ -65,14 +102,15 @@
     prepared.text = QString();
     style->drawControl(QStyle::CE_ItemViewItem, &prepared, painter);
     QRect const text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &prepared);
+    QPoint const origin = document_origin(prepared, document_size(document), text_rect);
 
     painter->save();
-    painter->translate(text_rect.topLeft());
-    // The clip is given in the translated coordinates: a text rectangle at (30, 50) of 100 by 20
-    // becomes (0, 0) of 100 by 20. The surrounding save and restore keep shift and clip from
-    // reaching the next cell.
-    painter->setClipRect(text_rect.translated(-text_rect.topLeft()), Qt::ReplaceClip);
-    document.documentLayout()->draw(painter, QAbstractTextDocumentLayout::PaintContext());
+    // The clip is set before the shift, so it takes the text rectangle as it is. In a rectangle at
+    // (30, 50) of 100 by 20, a right-aligned, vertically centred document of 60 by 16 then starts
+    // at (70, 52). The surrounding save and restore keep shift and clip from reaching the next cell.
+    painter->setClipRect(text_rect, Qt::ReplaceClip);
+    painter->translate(origin);
+    document.documentLayout()->draw(painter, paint_context(prepared));
     painter->restore();
 }
 
@@ -86,7 +124,7 @@
     document.setDefaultStyleSheet(view_stylesheet(prepared));
     document.setHtml(prepared.text);
     // No text width is set on the document, so its lines break only where the HTML breaks them.
-    QSize const size(static_cast<int>(document.idealWidth()), static_cast<int>(document.size().height()));
+    QSize const size = document_size(document);
     size_cache_.insert(index, size);
     return size;
 }
